The real-window tests drive the window through command-line tools, but they discard each tool's exit code and error text. When wmctrl does not find the window, or xdotool fails during the drag, the test just waits for an event that cannot come and then blames the probe. A malformed or missing answer from xdotool or xprop is explained just as poorly. A failing or unusable tool answer should be reported as such, with the command, its exit code and its output. A close request that finds no window yet should get another chance. Existing checks must stay as strict.

The tests talk to the X server through `sh`, which runs a command with `DISPLAY` set and returns its standard output as a string. It sends standard error to `/dev/null`, and the `unique_ptr` deleter calls `pclose` and drops the status. A command that succeeds silently and a command that fails therefore look identical to the caller: both give an empty string.

That matters most where the output is not read at all. In the close test, the `wmctrl -c 'Window probe'` call is a bare statement, and the next step waits for `EVENT close-requested`. If wmctrl finds no such window, no request goes out, and the wait runs to the harness default of 60 seconds. The failure then prints the probe's standard error, although the probe has done nothing wrong.

The drag has the same shape. `sh(display, drag)` ignores the outcome, and the test then waits up to 30 seconds for `EVENT mini-edge`. If xdotool stops on an error, the message again points at the snapping code. I want the failure to appear at the command that caused it.

The root cause is the return type of `sh`, so I start there. It returns an `Answer` holding the command, its exit code and its output. The exit code follows the convention the harness uses for programs: 128 plus the signal number when the process is killed. The value stays -1 when `popen` fails or `pclose` yields no usable status. To get the status I release the pointer and call `pclose` explicitly, while the `unique_ptr` still closes the stream if an append throws.

I considered throwing from `sh` on a nonzero exit code, but that does not suit polling. A search for a window that is not mapped yet may well exit with an error, and that is an ordinary step in the loop, not a failure. The caller has to decide, so `sh` only reports. A stream operator for `Answer` lets an assertion append the whole story with `<<`.

Standard error now joins standard output through `2>&1`, because that is where tools normally explain themselves. The price is that a parser may meet a diagnostic before the data. The regular expressions for the opacity property and the geometry search for labelled text, so an extra line does not disturb them. `window_id` is different: at present it takes everything before the first newline, whatever it is.

So `window_id` has to recognise an id. It now looks for a line made up of digits only. With an output of a warning line followed by `4194307`, the present rule applied to the merged text would return the warning as the id, whereas the new one returns `4194307`. With a plain `4194307` and a newline, both give the same result. When all 100 tries find nothing, it records a failure that quotes the last answer and still returns an empty string, so the callers' own assertions keep working.

The close request needs slightly more than a check. A window can be visible before the window manager has added it to its client list, and wmctrl searches that list. Asserting success on the first try would turn this short gap into a failure. I repeat the command until its exit code is 0, for at most 50 tries with 100 ms between them. wmctrl exits with 0 once it has found the window and sent the message, so the loop stops after one successful request and does not send a second one. That is important, because the test goes on to check that the first request is held.

Take the case where the title never matches. Today `sh` returns an empty string, nobody looks at it, and the test fails after 60 seconds at the event. With the exit code available, wmctrl gives 1 on each try, and the test stops after roughly five seconds of pauses with the command and the code 1 in the message.

The geometry is parsed in two places in the drag test, once for the width and once for the position. The position pattern is `[0-9-]+`, which also accepts a lone hyphen. For `Position: -,500` the present expression matches, and `std::stoi("-")` throws `std::invalid_argument`. I move both reads into one fixture helper, which accepts an optional minus sign followed by digits. The same input then simply does not match, and the helper records the answer and returns `nullopt`. A real `Position: -20,500` still gives -20.

The final position check stays as strict as it is: the left edge after the drag plus the width measured before it must equal 1920. I keep the earlier width on purpose, since using the later one would quietly change what is being checked. The message shows the new left edge and width in place of the raw text.

The opacity test has a misleading message. It says "property not set" for any mismatch. If the property reads 4294967295, it is set but is far from the wanted 2155905152, and the message is false. Keeping the last `Answer` outside the loop lets the assertion show what xprop said, whether the property is absent, wrong, or the window has disappeared. The expected value, the tolerance and the polling stay the same.

Because the other tests now rely on `Answer`, it deserves a small test of its own. It pins down a silent success with code 0, a command that writes to both streams and exits with 3, a shell that kills itself and gives 137, and an unknown command that gives 127. None of these needs an X server, so it is a plain `TEST` outside the fixture and runs even where the graphical tools are missing.

The rest is small. `WIFEXITED` and its companions need `<sys/wait.h>`, and I include `<optional>` and `<ostream>` for what the helpers use directly, along with `<cstdlib>` for `std::system`. The new exit code checks rest on wmctrl and xdotool returning 0 when they succeed, which is the usual convention for both. Nothing about the probe or its output lines has to change.

@@ -2,10 +2,14 @@
 // by the window manager held and released, opacity read back from the X property, the
 // geometry saved and restored twice without creeping, and one snapping pass after a drag.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -20,15 +24,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs a shell command with DISPLAY set; answers its standard output.
-std::string sh(const std::string& display, const std::string& cmd) {
-  std::string full = "DISPLAY=" + display + " " + cmd + " 2>/dev/null";
+// What a tool answered: its exit code (128 + signal when killed, -1 when there is none) and
+// what it wrote, standard output and standard error together.
+struct Answer {
+  std::string cmd;
+  int code = -1;
+  std::string out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << a.cmd << "\nexit code " << a.code << ", output: " << (a.out.empty() ? "none" : a.out);
+}
+
+// Runs a shell command with DISPLAY set.
+Answer sh(const std::string& display, const std::string& cmd) {
+  Answer a;
+  a.cmd = cmd;
+  std::string full = "DISPLAY=" + display + " " + cmd + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(full.c_str(), "r"), pclose);
-  if (!p) return {};
-  std::string out;
+  if (!p) return a;
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-  return out;
+  while (std::size_t n = fread(buf, 1, sizeof buf, p.get())) a.out.append(buf, n);
+  const int status = pclose(p.release());
+  if (WIFEXITED(status)) a.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) a.code = 128 + WTERMSIG(status);
+  return a;
 }
 
 struct RealWindow : ::testing::Test {
@@ -49,22 +69,60 @@
     for (auto& [k, v] : extra) e[k] = v;
     return std::make_unique<e2e::Program>(std::vector<std::string>{OVS_WINDOW_PROBE, scenario}, e);
   }
-  // The X id of the probe's toplevel.
+  // The X id of the probe's toplevel; empty, with a failure recorded, when none shows up.
   std::string window_id() {
+    const std::regex id_line("(^|\n)([0-9]+)\n");
+    Answer found;
     for (int i = 0; i < 100; ++i) {
-      std::string out = sh(display, "xdotool search --onlyvisible --name '^Window probe$'");
-      if (auto nl = out.find('\n'); nl != std::string::npos && nl > 0) return out.substr(0, nl);
+      found = sh(display, "xdotool search --onlyvisible --name '^Window probe$'");
+      std::smatch m;
+      if (std::regex_search(found.out, m, id_line)) return m[2].str();
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "no window id: " << found;
     return {};
   }
+  struct Geometry {
+    int x;
+    int w;
+  };
+  // The window's left edge and width; nullopt, with a failure recorded, when xdotool tells none.
+  std::optional<Geometry> geometry(const std::string& id) {
+    const Answer told = sh(display, "xdotool getwindowgeometry " + id);
+    std::smatch pos, size;
+    if (std::regex_search(told.out, pos, std::regex("Position: (-?[0-9]+),(-?[0-9]+)")) &&
+        std::regex_search(told.out, size, std::regex("Geometry: ([0-9]+)x([0-9]+)")))
+      return Geometry{std::stoi(pos[1]), std::stoi(size[1])};
+    ADD_FAILURE() << "no geometry: " << told;
+    return std::nullopt;
+  }
 };
+
+// Needs no display: a failing tool is told from a silent one.
+TEST(ToolAnswer, KeepsExitCodeAndErrorText) {
+  const Answer silent = sh(":0", "true");
+  EXPECT_EQ(silent.code, 0) << silent;
+  EXPECT_EQ(silent.out, "");
+  const Answer failed = sh(":0", "sh -c 'echo told; echo wrong >&2; exit 3'");
+  EXPECT_EQ(failed.code, 3) << failed;
+  EXPECT_EQ(failed.out, "told\nwrong\n");
+  const Answer killed = sh(":0", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, 128 + 9) << killed;
+  const Answer missing = sh(":0", "no-such-tool-for-this-test");
+  EXPECT_EQ(missing.code, 127) << missing;
+}
 
 TEST_F(RealWindow, CloseRequestIsHeldThenReleased) {
   auto p = start("close");
   ASSERT_TRUE(p->line_starting("READY")) << p->stderr_text();
   ASSERT_FALSE(window_id().empty());
-  sh(display, "wmctrl -c 'Window probe'");
+  // the window can be visible before the window manager lists it: wmctrl then finds nothing
+  Answer asked;
+  for (int i = 0; i < 50 && asked.code != 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    asked = sh(display, "wmctrl -c 'Window probe'");
+  }
+  ASSERT_EQ(asked.code, 0) << asked;
   // the event goes out from inside the hook, before the hook reports what it did
   auto ev = p->line_starting("EVENT close-requested");
   ASSERT_TRUE(ev) << p->stderr_text();
@@ -90,16 +148,17 @@
   // 0.5 is byte 128: 128/255 of 0xffffffff, within one step
   const double want = 128.0 / 255.0 * 4294967295.0;
   double got = -1;
+  Answer prop;
   for (int i = 0; i < 50; ++i) {
-    std::string out = sh(display, "xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
+    prop = sh(display, "xprop -id " + id + " _NET_WM_WINDOW_OPACITY");
     std::smatch m;
-    if (std::regex_search(out, m, std::regex("= ([0-9]+)"))) {
+    if (std::regex_search(prop.out, m, std::regex("= ([0-9]+)"))) {
       got = std::stod(m[1]);
       break;
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_NEAR(got, want, 2.0 * 16843009.0) << "property not set";
+  EXPECT_NEAR(got, want, 2.0 * 16843009.0) << prop;
   p->kill9();
 }
 
@@ -130,10 +189,9 @@
   ASSERT_EQ(*mini, "MINI on");
   std::string id = window_id();
   ASSERT_FALSE(id.empty());
-  std::string geom = sh(display, "xdotool getwindowgeometry " + id);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(geom, m, std::regex("Geometry: ([0-9]+)x([0-9]+)"))) << geom;
-  const int w = std::stoi(m[1]);
+  const auto before = geometry(id);
+  ASSERT_TRUE(before);
+  const int w = before->w;
   // Settle: a pass caused by entering mini mode may still report.
   while (p->line_starting("EVENT mini-edge", 1500ms)) {
   }
@@ -142,16 +200,17 @@
   std::string drag = "xdotool";
   for (int i = 0; i <= 40; ++i)
     drag += " windowmove " + id + " " + std::to_string(200 + (end_x - 200) * i / 40) + " 500";
-  sh(display, drag);
+  const Answer dragged = sh(display, drag);
+  ASSERT_EQ(dragged.code, 0) << dragged;
   auto edge = p->line_starting("EVENT mini-edge", 30s);
   ASSERT_TRUE(edge) << p->stderr_text();
   EXPECT_EQ(*edge, "EVENT mini-edge \"Some(Right)\"");
   // no second pass follows the one drag (its own move is swallowed)
   auto more = p->line_starting("EVENT mini-edge", 1500ms);
   EXPECT_FALSE(more) << *more;
-  std::string after = sh(display, "xdotool getwindowgeometry " + id);
-  ASSERT_TRUE(std::regex_search(after, m, std::regex("Position: ([0-9-]+),([0-9-]+)"))) << after;
-  EXPECT_EQ(std::stoi(m[1]) + w, 1920) << after;
+  const auto after = geometry(id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->x + w, 1920) << "left edge " << after->x << ", width " << after->w;
   p->kill9();
 }
 
